When a block that is being pumped throws, the manual queues go on reporting that block's context after the exception has left the pump. After a failed global block, `isMainThread()` keeps answering false in the pumping thread, whatever `setCallerIsMainThread` was given. Let a holder catch the exception and carry on pumping with the right answer, nested pumps included. Captures of a throwing block should still be released in that block's own context.

`run()` takes a block out of its queue under the mutex, sets `running_` to the block's context with `std::exchange`, calls the block, clears it, and only then assigns `previous` back to `running_`. That last assignment is an ordinary statement after `block()`, so an exception from the block skips it. The block is already erased from the queue by then, so the holder can pump the next one, but `running_` still names the context of a block that no longer runs.

Take one global block that throws, pumped from the caller's context with the caller counted as the main thread. Under the present lines `running_` goes from `Context::caller` to `Context::global` and stays there, so `isMainThread()` returns false after the holder catches the exception. With the new lines `running_` is `Context::caller` again by the time the exception leaves `run()`, and the answer is true. The nested case goes wrong in the same way: if a main block pumps a throwing global block and catches the exception, the rest of the main block now sees `Context::global`, where it should see `Context::main`.

The restoring therefore belongs in a destructor, and a small `ScopedValue` template is enough for that. Its position in `run()` matters. If I put it where the `std::exchange` is now, it would be declared after `block`, so unwinding would destroy it first. `running_` would then be restored before the captures of the throwing block are released, although today they are released while `running_` still holds the block's context. Declaring it before `block` gives the right order on both paths: `block` is destroyed first, then `running_` is restored. The explicit `block = nullptr` becomes unnecessary for the same reason. A `try`/`catch` that restores and rethrows would also work, but it would repeat the clearing and restoring on two paths.

One consequence is that `running_` is now also set when the index is past the end and nothing runs. It is restored as `run()` returns false, and no block executes in between. `running_` belongs to the pumping thread alone, so no other thread should be reading it at that moment. The exception itself still propagates to the holder, because swallowing it would hide failures from the tests that pump these queues. Blocks that return normally behave as before, and so does the return value.

A test should pump a throwing global block, expect the exception, and check that `isMainThread()` is true afterwards, and false if the caller was declared not to be the main thread. A second test should catch the exception inside a main block and check that the context there is still main. A third should give the throwing global block a capture whose destructor records `isMainThread()`, and expect false. It is also worth checking that a block queued behind the throwing one still runs on the next pump.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The earlier value comes back however
+// the scope is left, by a return or by an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+}  // namespace
 
 ManualDispatchQueues::~ManualDispatchQueues() { discardAll(); }
 
@@ -46,6 +65,9 @@
 }
 
 bool ManualDispatchQueues::run(std::deque<Block>& queue, std::size_t index, Context context) {
+  // Declared ahead of the block and so destroyed after it: destructors of captures see the same
+  // context as the block, whether it returns or throws.
+  const ScopedValue running(running_, context);
   Block block;
   {
     std::lock_guard lock(mutex_);
@@ -55,13 +77,8 @@
     block = std::move(*at);
     queue.erase(at);
   }
-  // Blocks may submit more work or pump nested; restore what was running before.
-  const auto previous = std::exchange(running_, context);
+  // Blocks may submit more work, pump nested or throw; `running` restores what was running before.
   block();
-  // Released before running_ is restored, so destructors of captures see the same context as the
-  // block.
-  block = nullptr;  // what the block captured is released in the same context
-  running_ = previous;
   return true;
 }
 
